The tests for registry change notifications leave parts of the contract open. No test checks that deleting a value of the watched key is reported, or that a new watch stays quiet about a change made before it was armed. The refusal test for an unknown suite key also proves little for waits, because a short wait on a quiet key returns false anyway. Please cover added, replaced and deleted values, writes and deletions in an existing subkey, late arming, and refusal of a watch itself, so that a regression in these cases fails a test.

The helper promises that a wait or a `ChangeWatch` reports a value of the key that is added, changed or deleted, and that it ignores values of subkeys. The watch test I start from only writes `Driver Scan Active` and then waits. A write is just one of the ways a value can change. If deletions stopped signalling the event, that test would still pass, although a caller waiting for a value to disappear would sit out its whole time-out.

The refusal table has a subtler weakness. Its `WaitForChange` entry waits 10 ms on `settings` with `UseRoot::Yes` while the suite key is unknown, and false counts as a refusal. But false is also the result of a time-out. If the helper went on with an empty root and watched a key right below the hive, nobody would change that key within 10 ms and the call would still return false. So the entry gives the same result whether the call is refused or merely reaches the wrong key.

Lengthening that time-out does not help, since a quiet key gives false after any wait. Changing the key during the wait would need a second writer and careful timing. `ChangeWatch` already separates the two outcomes: `Armed()` is false when the key could not be opened or watched, and no waiting is involved. A table entry that constructs a watch on `settings` and returns `Armed()` therefore gives false for a refusal and true for a watch that landed on an existing key. I keep the `WaitForChange` entry, because it still shows that the call returns false. Both probably share one path to the key, but that still has to be checked in the helper, so the new entry vouches for the watch only.

For the kinds of change I prefer one table to several tests, as the set-up is the same each time. Each case calls `CreateKey` for `Watched` and `Watched\sub`, which puts `v` back in both, then arms a watch, makes one change and waits. The watch has to be new in each iteration because a watch reports a single change. Arming comes after the set-up, so the set-up writes must not count, and the case order does not matter.

Take the deletion case. `DeleteRaw` removes `v` from `Watched` after the watch is armed, and `Wait(10000)` must return true, normally long before the 10 s are over. With `v` deleted from `Watched\sub` instead, `Wait(300)` must return false after its 300 ms. The watch test as it stands has neither case: its one change is a `WriteDword` to the watched key itself, and `Wait(10000)` returns true for it.

The changes go through the raw registry API, not through `RegistryHelper::DeleteValue`, so that a fault in the helper's deletion cannot pass for a fault in its notification. `SetRaw` covers the writes, but there is no raw counterpart for deleting a value, so the fixture gets `DeleteRaw`. It opens the key with `KEY_WRITE`, which includes the right to set values, and it expects the deletion to succeed. Without that check, a deletion that failed would show up only as a watch that reports nothing.

The remaining gap is the moment from which a watch counts. The present test shows that a change made after arming is remembered until `Wait`. It does not show that an older change is left out: an event that was signalled from the start would also make `Wait(10000)` return true. A second watch on the same key, armed after the write, settles this. It must be armed, and its `Wait(200)` must return false.

I leave creating or deleting a subkey out of the table. The contract speaks of values, and whether a new subkey counts as a change of its parent depends on the registry layer, so I do not want to pin that down by guesswork. The cases expected to stay quiet cost their full time-outs, two of 300 ms and one of 200 ms, which together add about 0.8 s to the suite. That seems acceptable. The long time-outs apply only where a change is expected, so they cost real time only when something is broken.

@@ -52,6 +52,14 @@
         EXPECT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                 static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Deletes a value without the helper. The value has to exist, so that a test cannot mistake a
+    // deletion that never happened for one that went unnoticed.
+    static void DeleteRaw(HKEY hive, const std::string& path, const char* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(hive, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
         RegCloseKey(key);
     }
     // The key also receives a value named "v", which the deletion tests later use to tell whether
@@ -135,6 +143,8 @@
         {"DeleteValue", [] { return RegistryHelper::DeleteValue("settings", "v", HKEY_LOCAL_MACHINE, UseRoot::Yes); }},
         {"DeleteKey", [] { return RegistryHelper::DeleteKey("settings", "child", HKEY_LOCAL_MACHINE, UseRoot::Yes); }},
         {"WaitForChange", [] { return RegistryHelper::WaitForChange("settings", HKEY_LOCAL_MACHINE, 10, UseRoot::Yes); }},
+        // A wait is also false when it times out on a key it did open. Armed() tells the two apart.
+        {"ChangeWatch", [] { return RegistryHelper::ChangeWatch("settings", HKEY_LOCAL_MACHINE, UseRoot::Yes).Armed(); }},
     };
     for (const auto& [name, call] : refused) {
         SCOPED_TRACE(name);
@@ -386,6 +396,32 @@
     EXPECT_EQ(writer.Wait(10s), 0);
 }
 
+TEST_F(RegistryHelperTest, ChangeWatchReportsChangesOfTheKeysOwnValues) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"a value is added", [] { SetRaw(HKEY_CURRENT_USER, "Watched", "added", REG_BINARY, "\1"); }, true},
+        {"a value is replaced", [] { SetRaw(HKEY_CURRENT_USER, "Watched", "v", REG_BINARY, "\2"); }, true},
+        {"a value is deleted", [] { DeleteRaw(HKEY_CURRENT_USER, "Watched", "v"); }, true},
+        {"a subkey's value is replaced", [] { SetRaw(HKEY_CURRENT_USER, "Watched\\sub", "v", REG_BINARY, "\2"); }, false},
+        {"a subkey's value is deleted", [] { DeleteRaw(HKEY_CURRENT_USER, "Watched\\sub", "v"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both keys get their "v" back before the watch is armed, so these writes do not count.
+        CreateKey(HKEY_CURRENT_USER, "Watched");
+        CreateKey(HKEY_CURRENT_USER, "Watched\\sub");
+        // One watch reports one change, so each case arms its own.
+        RegistryHelper::ChangeWatch watch("Watched", HKEY_CURRENT_USER, UseRoot::No);
+        ASSERT_TRUE(watch.Armed());
+        c.change();
+        EXPECT_EQ(watch.Wait(c.reported ? 10000u : 300u), c.reported);
+    }
+}
+
 TEST_F(RegistryHelperTest, ChangeWatchArmedBeforeTheRequestMissesNothing) {
     CreateKey(HKEY_CURRENT_USER, kSuite);
     // Watching starts in the constructor, not in Wait. A caller must therefore create the watch
@@ -398,6 +434,10 @@
     // The change made before this call is remembered by the watch, so Wait reports it instead of
     // sitting out the 10 s.
     EXPECT_TRUE(watch.Wait(10000));
+    // A watch armed only now came too late for that change and must not report it.
+    RegistryHelper::ChangeWatch late("", HKEY_CURRENT_USER, UseRoot::Yes);
+    ASSERT_TRUE(late.Armed());
+    EXPECT_FALSE(late.Wait(200));
     // A watch on a missing key is still a usable object, but it is not armed and its Wait returns
     // false.
     RegistryHelper::ChangeWatch missing("NoSuchKey", HKEY_CURRENT_USER, UseRoot::Yes);
